The tests of the two finish spots, level17finish and level25completerr, pin down only part of the arrival rule. Both spots accept "Body", "DumperTrigger" and "Cube", yet no test sends a DumperTrigger to either of them. For the level 25 spot, success is checked only once the delay is over, so a completion that came at once would pass, and neither a stranger nor an arrival after the mission has ended is covered. Please cover these cases, because a mission that ends early, twice or not at all breaks the level for the player.

Both finish spots promise the same thing. When a collider named "Body", "DumperTrigger" or "Cube" enters, the mission ends in success 2 s later, and that completion is scheduled once per level. In level index 17, level17finish also shows the hint about the missing dump space at every arrival. The tests should hold the two spots to that whole rule, and today they hold them to parts of it.

The first gap is the DumperTrigger. The scene in FinishSpotTest has no object of that name, so no test in this fixture can bring one to a spot. If one of the spots stopped accepting the name, or had it misspelt, nothing here would notice. The scene needs a third vehicle object with a BoxCollider, set up like the objects it already has.

The second gap is the timing at the level 25 spot. Its test checks the flag after the entry step, advances 2.1 s and then expects success. Suppose the delay were 0.5 s by mistake. At 2.1 s the success flag is long set, no call is pending, and the test passes. The level 17 test does better: it checks at 1.8 s that success has not come, and then at 2.1 s that it has. With the same 0.5 s mistake, that check at 1.8 s fails, which is what I want at both spots.

So I move that two-sided check into the fixture as expectSuccessAfterTheDelay and use it wherever the delay matters. It advances 1.8 s, expects no success, advances another 0.3 s and expects success. The level 17 test keeps exactly the checks it has, since the helper makes the same calls in the same order. The level 25 test keeps its success check at the same total of 2.1 s and gains the one at 1.8 s. The correct delay of 2 s lies between the two points, with 0.2 s of room before it and 0.1 s after it, so frame rounding does not matter.

For the vehicle names I want one case per name and spot. The fixture offers freshScene for running a table inside one session, but then the controller, the hints and the scene would have to be built again in every round, and a failure would have to say which round it came from. Parameterised googletest cases fit better here. FinishSpotVehicleTest derives from FinishSpotTest, so each case gets its own session and the ordinary SetUp, and the name generator puts the vehicle's name into the test's name.

Each vehicle goes to both spots. At /Finish17 the level index is 17, so I also expect the hint text right after the entry step, because the hint belongs to every arrival there, whatever the vehicle is called. At /Finish25 the level index is 24, the same index that I use in the other level 25 tests. In both cases I expect the spot's flag to be set after the entry step and then run the two-sided check. For the input DumperTrigger, touch would now fail because there is no such object. With the extended scene the flag is true after the step, success is missing at 1.8 s and present at 2.1 s.

The stranger is checked only at level17finish today: it gets 2.5 s there, and success must not come. I add a check of the flag at that point. It says more than the missing success does, because a spot that wrongly set its flag for a stranger would turn away the real vehicle that follows. The test would then fail later with a confusing message, whereas the new check names the cause directly.

The level 25 spot gets the matching case. The Stranger touches it and 2.5 s pass, which is longer than the delay. Neither the flag nor success may be set by then. After that the Cube arrives, the flag must be set, and the two-sided check runs from the Cube's entry. Since the level 25 check at 1.8 s now exists, this case also shows that the time the stranger spent in the spot is not credited to the Cube.

The last case is an arrival after the mission has ended. The two-collider test at the level 25 spot shows that a second entry in the same step leaves no second completion pending. It does not show that the one-shot flag survives the completion itself. If levelcomplete cleared the flag, a vehicle driving in again would schedule another success, and the present checks would pass all the same.

Seeing this needs a little care, because succeeded reads a flag that stays set on the controller. After the first success I therefore call addController again, which puts a fresh controller in charge, and that use is what it is documented for. Then the Cube enters. I expect no pending levelcomplete call after the step and no success on the new controller 2.1 s later. The Body makes a whole contact first and leaves, so the second entry is a plain new arrival.

I considered running this last case at level17finish as well. A second arrival there is already covered while the completion is still pending, and the gap I am closing is about the level 25 spot, so I leave it at one. I also stay away from hint visibility at later times, because how long the hint line stays up is the hint panel's business and not the spot's.

None of this touches game code, and every expectation follows from the documented rule of the two spots. The vehicle path is built as a std::string from the parameter and the helper class returns one, so I include the string header directly instead of relying on the fixture to bring it in. What still has to be checked is that the test target picks up parameterised cases, which it probably does, since it links googletest like any other suite.

@@ -1,5 +1,7 @@
 // Arrival spots: the parking bay held for a time, the two delayed completions, the
 // forklift-to-roller hand-over and the parking bay opened when the road is done.
+
+#include <string>
 
 #include "game/missions/level17finish.h"
 #include "game/missions/level25completerr.h"
@@ -154,6 +156,8 @@
     components: [{type: BoxCollider}]
   - name: Stranger
     components: [{type: BoxCollider}]
+  - name: DumperTrigger
+    components: [{type: BoxCollider}]
   - name: Finish17
     components: [{type: BoxCollider, isTrigger: true}, {type: level17finish}]
   - name: Finish25
@@ -161,6 +165,13 @@
 )");
         frames(1);
     }
+    // Called right after the entry step: no success yet at 1.8 s, success at 2.1 s.
+    void expectSuccessAfterTheDelay() {
+        advance(1.8);
+        EXPECT_FALSE(succeeded()) << "the 2 s are not over";
+        advance(0.3);
+        EXPECT_TRUE(succeeded()) << "2 s after the arrival";
+    }
 };
 
 const char* kNoSpace =
@@ -175,10 +186,7 @@
     step();
     EXPECT_EQ(hintText(), kNoSpace);
     EXPECT_TRUE(hintShown());
-    advance(1.8);
-    EXPECT_FALSE(succeeded());
-    advance(0.3);
-    EXPECT_TRUE(succeeded());
+    expectSuccessAfterTheDelay();
 }
 
 // The second arrival comes about one second after the first. Success at about two seconds shows
@@ -209,11 +217,43 @@
     touch("/Stranger", "/Finish17");
     advance(2.5);
     EXPECT_FALSE(succeeded()) << "not an arriving vehicle";
+    EXPECT_FALSE(get<game::level17finish>("/Finish17").flag)
+        << "the stranger must not use up the one completion";
     touch("/Cube", "/Finish17");
     advance(2.1);
     EXPECT_TRUE(succeeded());
     EXPECT_FALSE(hintShown());
 }
+
+// Every name that counts as a vehicle, at both spots. The parameter is the object's name.
+class FinishSpotVehicleTest : public FinishSpotTest,
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string vehicle() { return std::string("/") + GetParam(); }
+};
+
+TEST_P(FinishSpotVehicleTest, Level17SpotTakesTheVehicle) {
+    playLevel(17);
+    touch(vehicle(), "/Finish17");
+    step();
+    EXPECT_EQ(hintText(), kNoSpace);
+    EXPECT_TRUE(get<game::level17finish>("/Finish17").flag);
+    expectSuccessAfterTheDelay();
+}
+
+TEST_P(FinishSpotVehicleTest, Level25SpotTakesTheVehicle) {
+    playLevel(24);
+    touch(vehicle(), "/Finish25");
+    step();
+    EXPECT_TRUE(get<game::level25completerr>("/Finish25").flag);
+    expectSuccessAfterTheDelay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, FinishSpotVehicleTest,
+                         ::testing::Values("Body", "DumperTrigger", "Cube"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Both entries are delivered within one step, before any delay can run out, so the flag set by the
 // first has to stop the second in that same step.
@@ -224,9 +264,37 @@
     step();
     auto& spot = get<game::level25completerr>("/Finish25");
     EXPECT_TRUE(spot.flag);
+    expectSuccessAfterTheDelay();
+    EXPECT_FALSE(spot.isInvoking("levelcomplete")) << "no second completion pending";
+}
+
+// The stranger stays longer than the delay, and the Cube still has to wait its own 2 s.
+TEST_F(FinishSpotTest, Level25IgnoresAStranger) {
+    playLevel(24);
+    auto& spot = get<game::level25completerr>("/Finish25");
+    touch("/Stranger", "/Finish25");
+    advance(2.5);
+    EXPECT_FALSE(spot.flag);
+    EXPECT_FALSE(succeeded());
+    touch("/Cube", "/Finish25");
+    step();
+    EXPECT_TRUE(spot.flag);
+    expectSuccessAfterTheDelay();
+}
+
+// The first controller keeps its success, so a fresh one is put in charge to show whether the
+// later arrival reports a second one.
+TEST_F(FinishSpotTest, Level25ArrivalAfterTheCompletionReportsNothing) {
+    playLevel(24);
+    contact("/Body", "/Finish25");
     advance(2.1);
-    EXPECT_TRUE(succeeded());
-    EXPECT_FALSE(spot.isInvoking("levelcomplete")) << "no second completion pending";
+    ASSERT_TRUE(succeeded());
+    addController();
+    touch("/Cube", "/Finish25");
+    step();
+    EXPECT_FALSE(get<game::level25completerr>("/Finish25").isInvoking("levelcomplete"));
+    advance(2.1);
+    EXPECT_FALSE(succeeded()) << "the mission is completed once";
 }
 
 class HandOverSpotTest : public GameFixture {};
